When two TypeCodes do not match, the peer's comparison often cannot say why. Sequences with different bounds produce no difference at all. Arrays, exceptions, bounded strings and fixed types yield a bare "not equal", and a member count mismatch gives no numbers. Arrays and exceptions are also refused when they contain one of the two known omniidl quirks, although structs are not. Please make the comparison look inside arrays and exceptions, tolerating the same quirks there, and report differing bounds, array lengths, fixed digits and scale, and member counts with the values of both sides.

`difference` exists to produce a failure message, so its value lies in how precisely it names the first mismatch. For the kinds it walks, it compares ids, names and members and extends `path` on the way down. For any other kind it ends in the `default` branch, which calls `a->equal(b)` and can only say ": not equal". Arrays, exceptions, strings and fixed types all end there.

Sequences have a worse problem. They share a branch with aliases, and that branch fetches both `content_type()` values and recurses, but it never looks at `length()`. Take a sequence of long with bound 10 against one with bound 20, at path "Items". The kinds agree, the contents agree, and the present result is the empty string, which means that no difference was found. With the bound compared, the result is "Items: bound 10 against bound 20".

That empty string matters beyond the wording. The comment above `difference` says that the omniidl quirks set `quirk` and let the walk go on, so the caller probably accepts an empty result when `quirk` is set. If so, a type with a quirk in one member and a wrong sequence bound in another would be accepted. Comparing the bound inside the walk closes that hole where it arises, so I do not need to touch the caller.

The reverse problem affects arrays and exceptions. `equal()` knows nothing of the tolerated quirks. An exception with a member called `bool`, which omniidl names `_cxx_bool`, therefore comes back as ": not equal", while a struct with the same member goes through the member walk. An exception TypeCode has an id, a name and members just as a struct has, so it can join both the id and name check and the member branch. An array has a `content_type()` and can join the sequence branch. The setting of `quirk` stays limited to the two documented quirks, because every other mismatch that the walk checks for still returns a message.

I want one place that describes the numeric part of a TypeCode, so I add a helper, `extent`, that returns text for it: a bound for strings, wide strings and sequences, a length for arrays, and digits with scale for fixed. Comparing the two texts is enough, because the kinds are already known to be equal at that point. The same texts then serve as the message. The alternative is a separate comparison in each branch, which would repeat the same condition and message for every kind. Another alternative is to call `equal()` on sequences as well, but that would reject quirks inside their contents and would still not name the bound.

`length()` and `fixed_digits()` are valid only for particular kinds and raise `BadKind` for others, so `extent` switches on the kind first and returns an empty string for the rest. Two empty texts compare equal, which leaves basic types to `equal()` as today. A bound of 0 means unbounded in a TypeCode, so I print "unbounded" instead of a 0 that a reader could take for a real limit. An array of length 3 against one of length 4 gives ": not equal" today and "length 3 against length 4" after the change, following the path.

The member count message deserves the same treatment. It now says only ": member count", whereas a kind mismatch already gives both values. With 3 members against 4 it will read ": member count 3 against 4". Walking into arrays adds "/content" to the path exactly as sequences do, so a depth limit that relies on the path should cover recursion through arrays too; that still has to be checked against the start of the function.

A test should pin down a sequence bound mismatch on its own and next to a quirky member, since the second case is the one that can probably pass unnoticed. It should also cover an unbounded against a bounded string, two array lengths, two fixed types that differ only in scale, and an exception and an array that contain a quirk and nothing else wrong. Those last two must produce an empty result with `quirk` set.

@@ -55,6 +55,28 @@
 #include "peer_servant.inc"
 };
 
+// The numbers a TypeCode carries beside its names and contents: the bound of a string or sequence,
+// the length of an array, the digits and scale of a fixed. Empty for every other kind.
+std::string extent(CORBA::TypeCode_ptr tc)
+{
+    switch (tc->kind()) {
+    case CORBA::tk_string:
+    case CORBA::tk_wstring:
+    case CORBA::tk_sequence: {
+        const CORBA::ULong bound = tc->length();
+        if (bound == 0)
+            return "unbounded";
+        return "bound " + std::to_string(bound);
+    }
+    case CORBA::tk_array:
+        return "length " + std::to_string(tc->length());
+    case CORBA::tk_fixed:
+        return "fixed<" + std::to_string(tc->fixed_digits()) + "," + std::to_string(tc->fixed_scale()) + ">";
+    default:
+        return "";
+    }
+}
+
 // Where two TypeCodes first differ, for the test's failure message.
 // Two quirks of omniidl's TypeCodes set `quirk` and let the walk go on: a union's discriminator
 // lacks the alias it was declared with, and a member named like a C++ keyword carries the C++
@@ -67,6 +89,7 @@
         return path + ": kind " + std::to_string(a->kind()) + " against " + std::to_string(b->kind());
     switch (a->kind()) {
     case CORBA::tk_objref:
+    case CORBA::tk_except:
     case CORBA::tk_struct:
     case CORBA::tk_union:
     case CORBA::tk_enum:
@@ -76,15 +99,21 @@
         if (std::string(a->name()) != b->name())
             return path + ": name " + a->name() + " against " + b->name();
         break;
-    default:
+    default: {
+        const std::string ea = extent(a), eb = extent(b);
+        if (ea != eb)
+            return path + ": " + ea + " against " + eb;
         break;
+    }
     }
     switch (a->kind()) {
     case CORBA::tk_struct:
     case CORBA::tk_union:
+    case CORBA::tk_except:
     case CORBA::tk_enum: {
         if (a->member_count() != b->member_count())
-            return path + ": member count";
+            return path + ": member count " + std::to_string(a->member_count()) + " against " +
+                   std::to_string(b->member_count());
         if (a->kind() == CORBA::tk_union) {
             if (a->default_index() != b->default_index())
                 return path + ": default index " + std::to_string(a->default_index()) + " against " +
@@ -121,11 +150,12 @@
         return "";
     }
     case CORBA::tk_alias:
-    case CORBA::tk_sequence: {
+    case CORBA::tk_sequence:
+    case CORBA::tk_array: {
         CORBA::TypeCode_var ca = a->content_type(), cb = b->content_type();
         return difference(ca, cb, path + "/content", quirk);
     }
-    default:
+    default:  // nothing inside to walk into
         return a->equal(b) ? "" : path + ": not equal";
     }
 }
